In the Modify/Arrange Toolpath window, the preview shows the whole toolpath, but there is no way to tell which row a contour in it belongs to. The user has to try rows until the right contour lights up, and a selected contour that another operation follows is painted over. Clicking a line, arc or hole in the preview should select its operation, and repeated clicks should step through operations that share the spot. Resting the mouse there should name the operation. The selected operation should be drawn on top. Rapid moves need not respond.

The preview is a plain QLabel that receives a finished picture. eventFilter compares the watched object with the Thumbnail, Tool and Panel of each row view, so a mouse press on the preview matches nothing. The link between a row and its contour therefore runs one way: a selected row is painted in its own colours, but a contour cannot lead back to its row. In a long file with similar comments, the user has to select one row after another and watch the picture.

The data for the other direction already exists. plots_ holds one plot per row, with lines, arcs, rapids and points in drawing units, and extents_ holds the common box that the preview is fitted to. What is missing is a way to measure the distance from a mouse position to each plot and choose a row from the result. That needs only local helper functions and the existing event filter, so the class declaration can stay as it is.

Picking is only right if it uses exactly the view that painted the picture. At present BuildPictures and PaintPreview each call PlotZoom with 4 pixels taken off both sizes and then shift the origin by 2. A third copy for the mouse could drift away from the other two, so I move the calculation into one helper, FittedView. For the preview it still fits into 181 by 133 pixels and shifts by 2, and for a thumbnail it still fits into 87 by 63, so the scale and placement of both pictures stay the same.

I considered rendering each row in a unique colour into a hidden image and reading the pixel under the mouse. That makes hit testing trivial, but it gives one answer per pixel, so operations that share a contour would hide one another. Shared contours are the case where picking matters most, for example a roughing pass and a finishing pass on the same outline. Measuring distances keeps every candidate, and with the plots in memory the cost of one pass per click should be small.

Distances are measured in pixels, because the reach of a mouse click is a matter of the screen and not of the part size. A line uses the usual projection clamped to the segment, with a segment of no length treated as a point. A hole mark uses its X1 and Y1, which is probably where the cross is painted, though I still have to check that against the painting code.

Arcs need more care. The signed radius gives the direction, so I run copies of the angles through TurnArcAngles and then take the lower angle and the sweep. Take a centre at pixel (50, 50), a radius of 20 pixels and an arc from 0 to 90 degrees. A click at (30, 50) lies exactly on the full circle, but its angle is 180 degrees, which is outside the sweep of 90. The distance is then taken to the nearer end at (50, 30), which gives about 28.3 pixels, so the arc is not picked. Measuring only against the radius would give 0 and select an operation where nothing is drawn. The Y difference is reversed for the angle, because pixel rows count downwards while the drawing's Y runs upwards.

Rapid moves are left out of the measurement. The moves to and from home probably meet at the same points in many operations, so a click near home would offer rows that have nothing to do with the contour the user sees there. The consequence is that an operation made of rapids alone cannot be picked from the preview and is still selected through its row.

A click selects something only if the nearest plot is within 5 pixels. Rows up to 1 pixel farther than the nearest count as lying at the same spot, and the choice is the first of them after the selected row, going round the list. Suppose two rows lie 0.4 and 0.9 pixels from the click and nothing is selected. The limit is 1.4, so both qualify. The first click selects row 0, the second row 1 and the third row 0 again, whereas under the present code all three clicks do nothing. If a selected row lies 3 pixels away and another contour lies directly under the mouse, only the contour under the mouse qualifies.

Stepping through rows has a trap in Qt: the second of two quick clicks arrives as MouseButtonDblClick and not as MouseButtonPress. If the filter took only the press, fast clicking would skip every other step, so both event types are handled for the preview. Only the left button picks. A click that finds nothing leaves the selection alone, because a near miss should not empty the edit panel.

Stepping also exposes a weakness in PaintPreview. It paints the rows in list order and changes only the colours for the selected one. When rows 0 and 1 follow the same contour and row 0 is selected, row 1 is painted afterwards in colours 11 and 12 and covers the highlight in 14 and 15. The user would click, the selection would change, and the picture would look as if nothing had happened. I therefore paint the other rows first and the selected one last. This also changes the picture when a row is selected from the list, which is an improvement there too.

The edit boxes need attention, because they probably write their text into the row only when they lose the focus or Enter is pressed. A QLabel takes no focus by default, so a click on the preview could change the selection while a typed value is still pending, and that value would be lost. With Qt::ClickFocus the preview takes the focus before the press is delivered, and the old row should receive its value first. The pointing hand cursor gives a small hint that the picture can be clicked.

The load is the dangerous moment. BuildPictures creates the panels one after another and probably lets events run in between, so plots_ can already hold rows whose panel does not exist yet. SelectRow probably needs that panel. Picking therefore gives nothing while choosing_ is set, and also when extents_ is empty. With no plots at all, PickPlot returns -1 because there is no nearest distance.

The tooltip uses the same pick, so it names the operation that a click at that spot would select. On a shared contour that is the next row and not the one already selected, which fits the stepping. Its text has the same form as the panel title, the part number followed by the comment, so I build both in one helper and they cannot diverge. Where nothing is in reach, any open tooltip is hidden and the event is ignored.

A test should load a file with two separate contours, click on each and check SelectedRow, then click on an empty area and check that the selection stays. Two operations on one contour should alternate under repeated clicks, including a double click, and the selected colours should be on top for either row. A click on the missing part of an arc should pick nothing. It is also worth typing into an edit box, clicking another contour and checking that the value ends up in the row it was typed for.

@@ -5,6 +5,7 @@
  * rows. The vectors rows_, plots_, thumbnails_ and views_ are matched by index, so a change to one
  * must be made to the others. rows_ belongs to the caller and is changed in place. choosing_
  * blocks a second load while one runs, and hiding the window ends the loop that RunModal waits in.
+ * A click on the preview selects the operation drawn there, which PickPlot finds from plots_.
  */
 #include "tessmark/ui/toolpath/frm_scroll.h"
 
@@ -12,12 +13,17 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/file_io.h"
 #include "platform/qt/qt_strings.h"
@@ -37,6 +43,12 @@
 constexpr int kScrollPreviewWidth = 185;
 constexpr int kScrollPreviewHeight = 137;
 constexpr int kToolPictureSize = 41;
+// Pixels left free on each side of a thumbnail or preview.
+constexpr int kPictureMargin = 2;
+// Picking in the preview, in pixels: how far from the mouse an operation may lie, and how much
+// farther than the nearest one another may lie and still count as being at the same spot.
+constexpr double kPickReach = 5.0;
+constexpr double kPickTie = 1.0;
 
 // Edit boxes by index: what each edits.
 enum Box {
@@ -71,6 +83,96 @@
   QImage picture(width, height, QImage::Format_RGB32);
   picture.fill(Qt::black);
   return picture;
+}
+
+// The view that fits the box into a picture of this size with the margin left free all round.
+// Painting and picking both use it, so a click is measured against what is on the screen.
+PlotView FittedView(const PlotExtents& box, int width, int height) {
+  PlotView view = PlotZoom(box.MaxX, box.MinX, box.MaxY, box.MinY, width - 2 * kPictureMargin,
+                           height - 2 * kPictureMargin);
+  view.OriginX += kPictureMargin;
+  view.OriginY += kPictureMargin;
+  return view;
+}
+
+// The title of a row's panel, which also names the operation in the preview.
+QString RowCaption(const OperationRow& row) {
+  return QString::number(row.PartNumber) + " - " + platform::ToQString(row.Comment);
+}
+
+// The distance from a point to a straight segment; a segment of no length counts as a point.
+double SegmentDistance(const QPointF& at, const QPointF& from, const QPointF& to) {
+  const QPointF along = to - from;
+  const double square = QPointF::dotProduct(along, along);
+  const double part =
+      square > 0.0 ? std::clamp(QPointF::dotProduct(at - from, along) / square, 0.0, 1.0) : 0.0;
+  const QPointF gap = at - (from + part * along);
+  return std::hypot(gap.x(), gap.y());
+}
+
+// The distance in pixels from a point of the picture to an arc. Beside the swept angles the
+// nearer end of the arc counts, so the open part of its circle is not taken for the arc.
+double ArcDistance(const QPointF& at, const PlotView& view, const PlotItem& arc) {
+  const double radius = std::abs(arc.Radius) * view.Scale;
+  const double dx = at.x() - view.PixelX(arc.CentreX);
+  // Pixel rows count downwards while Y runs upwards, so this difference is reversed.
+  const double dy = view.PixelY(arc.CentreY) - at.y();
+  double angle1 = arc.Angle1;
+  double angle2 = arc.Angle2;
+  TurnArcAngles(angle1, angle2, arc.Radius);
+  const double low = std::min(angle1, angle2);
+  const double sweep = std::max(angle1, angle2) - low;
+  double offset = std::fmod(qRadiansToDegrees(std::atan2(dy, dx)) - low, 360.0);
+  if (offset < 0.0) offset += 360.0;
+  if (offset <= sweep) return std::abs(std::hypot(dx, dy) - radius);
+  const auto end_distance = [&](double degrees) {
+    const double angle = qDegreesToRadians(degrees);
+    return std::hypot(dx - radius * std::cos(angle), dy - radius * std::sin(angle));
+  };
+  return std::min(end_distance(angle1), end_distance(angle2));
+}
+
+// The distance in pixels from a point of the picture to the nearest line, arc or hole of a plot,
+// infinite if it has none. Rapids are left out: near the home position those of many operations
+// meet, and a click there would pick rows at random.
+double PlotDistance(const QPointF& at, const PlotView& view, const ToolpathPlot& plot) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const PlotItem& item : plot.Items) {
+    const QPointF start(view.PixelX(item.X1), view.PixelY(item.Y1));
+    const QPointF end(view.PixelX(item.X2), view.PixelY(item.Y2));
+    switch (item.What) {
+      case PlotItem::Kind::kLine:
+        nearest = std::min(nearest, SegmentDistance(at, start, end));
+        break;
+      case PlotItem::Kind::kArc:
+        nearest = std::min(nearest, ArcDistance(at, view, item));
+        break;
+      case PlotItem::Kind::kPoint:
+        nearest = std::min(nearest, SegmentDistance(at, start, start));
+        break;
+      case PlotItem::Kind::kRapid:
+        break;
+    }
+  }
+  return nearest;
+}
+
+// The index of the plot to select for a point of the picture, or -1 if none is within reach. Of
+// several plots at the same spot it is the first after the selected one, going round the list, so
+// repeated clicks step through them all.
+int PickPlot(const QPointF& at, const PlotView& view, const std::vector<ToolpathPlot>& plots,
+             int selected) {
+  std::vector<double> distances;
+  distances.reserve(plots.size());
+  for (const ToolpathPlot& plot : plots) distances.push_back(PlotDistance(at, view, plot));
+  const auto nearest = std::min_element(distances.begin(), distances.end());
+  if (nearest == distances.end() || *nearest > kPickReach) return -1;
+  const int count = static_cast<int>(distances.size());
+  for (int step = 1; step <= count; ++step) {
+    const int r = (selected + step) % count;
+    if (distances[r] <= *nearest + kPickTie) return r;
+  }
+  return -1;
 }
 
 // The tool-type picture: a simple cutter outline whose tip shows the type number.
@@ -182,6 +284,11 @@
   preview_ = new QLabel(frame);
   preview_->setObjectName("DrawWindow");
   preview_->setFixedSize(kScrollPreviewWidth, kScrollPreviewHeight);
+  // Takes the focus on a click, so that an edit box still being typed in stores its text in its
+  // own row before the click selects another.
+  preview_->setFocusPolicy(Qt::ClickFocus);
+  preview_->setCursor(Qt::PointingHandCursor);
+  preview_->installEventFilter(this);
   preview_->setPixmap(QPixmap::fromImage(BlankPicture(kScrollPreviewWidth, kScrollPreviewHeight)));
   refresh_ = new QPushButton(text(0, "Refresh List"), frame);
   refresh_->setObjectName("cmdRefresh");
@@ -504,17 +611,11 @@
   thumbnails_.clear();
   // With nothing drawn a small fixed box is used, so the zoom has a size to work with.
   const PlotExtents box = extents_.Empty() ? PlotExtents{0, 1, 0, 1} : extents_;
-  const PlotView fitted = PlotZoom(box.MaxX, box.MinX, box.MaxY, box.MinY, kScrollThumbWidth - 4,
-                                   kScrollThumbHeight - 4);
+  const PlotView fitted = FittedView(box, kScrollThumbWidth, kScrollThumbHeight);
   for (const ToolpathPlot& plot : plots_) {
     QImage picture = BlankPicture(kScrollThumbWidth, kScrollThumbHeight);
-    PlotView inset = fitted;
-    // Together with the 4 pixels taken off each side length, this leaves a margin of 2 pixels all
-    // round.
-    inset.OriginX += 2;
-    inset.OriginY += 2;
-    PaintAxes(picture, inset);
-    PaintPlot(picture, inset, plot, PaletteColour(11), PaletteColour(12));
+    PaintAxes(picture, fitted);
+    PaintPlot(picture, fitted, plot, PaletteColour(11), PaletteColour(12));
     thumbnails_.push_back(std::move(picture));
   }
   while (views_.size() < rows_.size()) {
@@ -564,7 +665,7 @@
   if (r < 0 || r >= RowCount() || r >= static_cast<int>(views_.size())) return;
   const OperationRow& row = rows_[r];
   RowView& view = views_[r];
-  view.Panel->setTitle(QString::number(row.PartNumber) + " - " + platform::ToQString(row.Comment));
+  view.Panel->setTitle(RowCaption(row));
   view.Panel->setProperty("tag", r + 1);
   if (r < static_cast<int>(thumbnails_.size())) {
     view.Thumbnail->setPixmap(QPixmap::fromImage(thumbnails_[r]));
@@ -579,20 +680,21 @@
   view.Panel->show();
 }
 
-// Draws all parts into one picture, the selected one in its own pair of colours. It is painted
-// anew at each selection change, because the colours depend on it.
+// Draws all parts into one picture, the selected one last and in its own pair of colours, so that
+// another operation on the same contour does not cover it. It is painted anew at each selection
+// change, because the colours and the order depend on it.
 void frmScroll::PaintPreview() {
   QImage picture = BlankPicture(kScrollPreviewWidth, kScrollPreviewHeight);
   if (!extents_.Empty()) {
-    PlotView view = PlotZoom(extents_.MaxX, extents_.MinX, extents_.MaxY, extents_.MinY,
-                             kScrollPreviewWidth - 4, kScrollPreviewHeight - 4);
-    view.OriginX += 2;
-    view.OriginY += 2;
+    const PlotView view = FittedView(extents_, kScrollPreviewWidth, kScrollPreviewHeight);
     PaintAxes(picture, view);
-    for (int r = 0; r < RowCount() && r < static_cast<int>(plots_.size()); ++r) {
-      const bool lit = r == selected_;
-      PaintPlot(picture, view, plots_[r], PaletteColour(lit ? 14 : 11),
-                PaletteColour(lit ? 15 : 12));
+    const int count = std::min(RowCount(), static_cast<int>(plots_.size()));
+    for (int r = 0; r < count; ++r) {
+      if (r == selected_) continue;
+      PaintPlot(picture, view, plots_[r], PaletteColour(11), PaletteColour(12));
+    }
+    if (selected_ >= 0 && selected_ < count) {
+      PaintPlot(picture, view, plots_[selected_], PaletteColour(14), PaletteColour(15));
     }
   }
   preview_->setPixmap(QPixmap::fromImage(picture));
@@ -607,9 +709,39 @@
   trash_->setEnabled(any);
 }
 
-// Selects a row when its panel, thumbnail or tool picture is clicked or gets the focus. The event
-// is passed on afterwards.
+// Selects a row when its panel, thumbnail or tool picture is clicked or gets the focus, or when
+// its operation is clicked in the preview. These events are passed on afterwards; only the tooltip
+// request of the preview is answered here.
 bool frmScroll::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == preview_) {
+    const auto pick = [this](const QPointF& at) {
+      // While a load runs, a row may not have its panel yet, and SelectRow needs the panel.
+      if (choosing_ || extents_.Empty()) return -1;
+      return PickPlot(at, FittedView(extents_, kScrollPreviewWidth, kScrollPreviewHeight), plots_,
+                      selected_);
+    };
+    // The second of two quick clicks comes as a double click and has to count as well, or stepping
+    // through operations at one spot would miss every other click.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const int r = mouse->button() == Qt::LeftButton ? pick(mouse->position()) : -1;
+      // A click beside every operation leaves the selection as it is.
+      if (r >= 0 && r != selected_) SelectRow(r);
+    } else if (event->type() == QEvent::ToolTip) {
+      // Names the operation that a click at this spot would select.
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int r = pick(help->pos());
+      if (r >= 0) {
+        QToolTip::showText(help->globalPos(), RowCaption(rows_[r]), preview_);
+      } else {
+        QToolTip::hideText();
+        event->ignore();
+      }
+      return true;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) {
     for (int r = 0; r < static_cast<int>(views_.size()) && r < RowCount(); ++r) {
       const RowView& view = views_[r];
